The PeriodWait tests should pin how often the caller is asked whether to go on. Today the cases built on the shared fixture mostly infer this from elapsed time, and just the late-clock case counts the questions. Please have the two-stream, stop, silent-capture and late-clock cases check the count. Also cover a caller who agrees for a while and then refuses, a stop that arrives during a wait, and a recovered capture that falls silent again. The streaming thread relies on these questions to keep its waits bounded, and time limits alone are a weak check of them.

The fixture's Wait helper takes a bool and passes PeriodWait a callback that returns that same bool each time. The test learns the result, but not whether the callback ran or how many times. The clock case works around this by calling m_wait.Wait directly with its own lambda and a local asked counter. The other cases rely on Clock::now() differences, which say only roughly how many slices ran out.

The count is the more exact measure. PeriodWait::Wait calls keepGoing once for each WaitOnce that times out, and a signalled event does not lead to a question. So for a given set of signals made before the wait, the number of questions is fixed, whatever the scheduler does. An elapsed time under kSliceMs / 2 is good evidence that no slice ran out, but a busy machine can break that limit without any fault in the code.

I want the count in the fixture's helper rather than in more local lambdas. Wait resets m_asked to 0 and increments it in the callback, so after each call m_asked describes that wait alone. The clock case can then drop its own counter and use the helper, while its check for at least 2 questions stays. That case cannot take an exact number, because a second thread sets the render event after Sleep(kSliceMs * 3), and the count depends on how the two threads are scheduled.

The bool also has to go, because it can express only a callback that says yes forever or no at once. A number of yeses covers both and the cases between them: the callback returns ++m_asked <= yeses. The default is INT_MAX, which in practice means always yes and needs <climits>. Wait(false) becomes Wait(0), where the first question makes m_asked 1, and 1 <= 0 is false, so the callback refuses at once as it does today. I could keep the bool and add a second helper beside it, but then two functions would do the same counting.

Take the two-stream case. With both events set, the first wait takes both signals and m_asked is 0. With render alone set, the next wait takes render, lets one 30 ms slice run out for capture, asks once, stalls capture and returns Period, so m_asked is 1. Today the second wait is judged by a lower limit of 25 ms and by Stalled(1). Those checks would also pass if the caller were asked twice or if two slices were spent on capture, and the exact count rules that out. I keep both of them, since the time still shows that a slice really lasts about as long as it should.

The stop case gains the same precision. With the stop event set before the wait, the result is Stop and m_asked must be 0, which separates the stop event from a caller who refuses, since both give Result::Stop. After ResetEvent, Wait(0) must give Stop with m_asked equal to 1. The present limit of five slices alone would still accept a wait that asked a second or third time.

A caller who agrees for a while needs a case of its own. With no stream signalled, Wait(2) gets a yes after the first slice, which stalls capture, a yes after the second, and a no after the third. The result is Stop, m_asked is 3, capture is stalled and render is not, because the first stream is the clock and is never given up. The stall should also outlast the refused wait, so the case then sets render alone and expects a period with no questions.

A stop that arrives while the wait is running is a different path from one that is set beforehand. A thread sets the stop event after two slices, and the main thread waits with 50 yeses. The limit serves two purposes: a missed stop ends in a refusal instead of a hang, and m_asked then becomes 51, so the check that it is at most 50 fails. I do not pin an exact count here, for the same scheduling reason as in the clock case.

The silent-capture case says in its comment that a recovered capture keeps time from the next period on, yet it ends once Stalled(1) is false. I let it go one period further. Render alone is set, and since capture keeps time again, one slice must run out for it: the result is Period, m_asked is 1 and Stalled(1) is true again. This depends on recovery consuming capture's auto-reset signal, which it probably does, since an ordinary wait on such an event takes the signal. Inside the loop, each period with capture stalled must have m_asked equal to 0, beside the existing time limit.

No time limit is loosened or dropped, and the new cases add none of their own. Their cost is a few more slices of real waiting: about three for the refusing caller, two before the late stop and one for the second stall. At 30 ms per slice that is a small price for a test file that already uses short real waits.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <thread>
 
 namespace {
@@ -36,9 +37,14 @@
         ASSERT_TRUE(m_wait.AddStream(m_capture.Get()));
     }
 
-    PeriodWait::Result Wait(bool keepGoing = true) {
-        return m_wait.Wait([keepGoing] { return keepGoing; });
+    // The callback says yes to the first `yeses` questions and no after that. m_asked then holds
+    // how often it was asked during this wait.
+    PeriodWait::Result Wait(int yeses = INT_MAX) {
+        m_asked = 0;
+        return m_wait.Wait([this, yeses] { return ++m_asked <= yeses; });
     }
+
+    int m_asked = 0;
 
     kv::UniqueHandle m_stop{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     kv::UniqueHandle m_render = AutoEvent();
@@ -54,6 +60,8 @@
     EXPECT_EQ(PeriodWait::Result::Period, Wait());
     EXPECT_FALSE(m_wait.Stalled(0));
     EXPECT_FALSE(m_wait.Stalled(1));
+    // Both signals were there already, so no slice ran out.
+    EXPECT_EQ(0, m_asked);
     // Both events were taken: the next period needs both again.
     SetEvent(m_render.Get());
     const auto begin = Clock::now();
@@ -61,18 +69,49 @@
     // Capture is waited for until the slice runs out; 25 ms instead of 30 allows for coarse
     // timers.
     EXPECT_GE(Clock::now() - begin, milliseconds(kSliceMs - 5));
+    EXPECT_EQ(1, m_asked);
     EXPECT_TRUE(m_wait.Stalled(1));
 }
 
 TEST_F(PeriodWaitTest, StopEndsAnyWaitAtOnceAndSoDoesTheCaller) {
     SetEvent(m_stop.Get());
     EXPECT_EQ(PeriodWait::Result::Stop, Wait());
+    // The event ended the wait, not the caller.
+    EXPECT_EQ(0, m_asked);
     // The stop event is manual-reset and would otherwise end the next wait too.
     ResetEvent(m_stop.Get());
     // Nothing signals: the caller is asked after one slice.
     const auto begin = Clock::now();
-    EXPECT_EQ(PeriodWait::Result::Stop, Wait(false));
+    EXPECT_EQ(PeriodWait::Result::Stop, Wait(0));
     EXPECT_LT(Clock::now() - begin, milliseconds(kSliceMs * 5));
+    EXPECT_EQ(1, m_asked);
+}
+
+TEST_F(PeriodWaitTest, StopEndsAWaitThatHasAlreadyBegun) {
+    std::thread late([&] {
+        Sleep(kSliceMs * 2);
+        SetEvent(m_stop.Get());
+    });
+    // With a limit, a stop that goes unnoticed fails the test instead of hanging it.
+    constexpr int kYeses = 50;
+    const PeriodWait::Result result = Wait(kYeses);
+    late.join();
+    EXPECT_EQ(PeriodWait::Result::Stop, result);
+    // The caller never said no, so it was the event that ended the wait.
+    EXPECT_LE(m_asked, kYeses);
+}
+
+TEST_F(PeriodWaitTest, TheCallerIsAskedAfterEachSliceOfASilentClock) {
+    // Neither stream signals: capture is given up after the first slice, render is waited for
+    // until the third question is answered with no.
+    EXPECT_EQ(PeriodWait::Result::Stop, Wait(2));
+    EXPECT_EQ(3, m_asked);
+    EXPECT_FALSE(m_wait.Stalled(0));
+    EXPECT_TRUE(m_wait.Stalled(1));
+    // The stall outlasts the wait that was given up: render alone makes the next period.
+    SetEvent(m_render.Get());
+    EXPECT_EQ(PeriodWait::Result::Period, Wait());
+    EXPECT_EQ(0, m_asked);
 }
 
 TEST_F(PeriodWaitTest, ASilentStreamStopsKeepingTimeUntilItSignalsAgain) {
@@ -86,12 +125,18 @@
         EXPECT_EQ(PeriodWait::Result::Period, Wait());
         // Less than 15 ms is half a slice, so the stalled capture is no longer waited for.
         EXPECT_LT(Clock::now() - begin, milliseconds(kSliceMs / 2)) << "period " << period;
+        EXPECT_EQ(0, m_asked) << "period " << period;
     }
     // It signals again and keeps time from the next period on.
     SetEvent(m_capture.Get());
     SetEvent(m_render.Get());
     EXPECT_EQ(PeriodWait::Result::Period, Wait());
     EXPECT_FALSE(m_wait.Stalled(1));
+    // So render alone is not enough now: a slice runs out for capture, which stalls again.
+    SetEvent(m_render.Get());
+    EXPECT_EQ(PeriodWait::Result::Period, Wait());
+    EXPECT_EQ(1, m_asked);
+    EXPECT_TRUE(m_wait.Stalled(1));
 }
 
 TEST_F(PeriodWaitTest, TheClockIsWaitedForSliceBySlice) {
@@ -100,15 +145,11 @@
         Sleep(kSliceMs * 3);
         SetEvent(m_render.Get());
     });
-    int asked = 0;
-    const PeriodWait::Result result = m_wait.Wait([&] {
-        ++asked;
-        return true;
-    });
+    const PeriodWait::Result result = Wait();
     late.join();
     EXPECT_EQ(PeriodWait::Result::Period, result);
     // Render signals after about three slices of 30 ms; asking for two leaves room for scheduling.
-    EXPECT_GE(asked, 2);
+    EXPECT_GE(m_asked, 2);
     EXPECT_FALSE(m_wait.Stalled(0));
 }
 
